PixelBlt only works when both images have the same number of planes. Placing a grey block into a colour image, or a colour block into a grey one, silently leaves the destination untouched, so a caller has to convert a whole image first just to paste part of it.

A one-plane source should fill every plane of a destination with three or more planes, and a source with three or more planes should land in a one-plane destination as its bright value. Clipping and the rescale option should apply to both. Other unequal plane counts should still copy nothing.

PixelBlt starts with a guard that returns when the source is null or when src->GetPlanes() differs from GetPlanes(). The function returns void, so a caller who pastes a one-plane block into a three-plane image gets no copy and no sign that anything was refused. The declared contract speaks of copying a block clipped to both images, with rescale carrying values through both display scales, and it says nothing about plane counts. The restriction is therefore easy to miss.

Both mixed cases have an obvious meaning in this library. A grey image pasted into a colour one is neutral, so its single plane belongs in every destination plane. A colour image pasted into a grey one has to be reduced to one value, and the class already defines that value: bright is 0.299 R + 0.587 G + 0.114 B. I am not inventing a new conversion, only letting PixelBlt use the existing one.

The alternative is to leave PixelBlt alone and expect callers to run ToGray or ToColor first. Those work on a whole image, and the overloads that take a source refuse one of another size, so they do not help with pasting a small block at an offset. Converting a clone of the source would work, but it costs a second image for what may be a few lines of pixels. Handling the two cases inside PixelBlt keeps the clipping in one place and needs no new signature.

I replace the equality test with a small classification of the two plane counts: same, grey to colour, colour to grey, or none. Grey means exactly one plane and colour means three or more, because a working copy may carry a fourth, luminance plane. A three-plane source and a four-plane destination fall under none and still copy nothing. Filling or dropping a luminance plane is a separate question, and I do not want to answer it silently here. The null check stays first, since the classification reads the source.

The grey-to-colour case fits the existing plane loop almost as it stands. The loop reads source plane p both for the levels and for the line address, and with a one-plane source that index would be out of range for p = 1 and p = 2. I introduce a source plane index that is 0 for this pairing and p otherwise, and use it in all three reads. The destination levels still come from plane p, so with rescale each destination plane gets the value on its own window.

The colour-to-grey case needs three input lines for one output line, so it gets its own loop after the clipping and returns before the plane loop. A helper computes one line of bright values. Without rescale it writes raw bright values, which are in the units of the source's plane 0. With rescale it writes display values from 0 to 255 for samples inside the levels, and PixelBlt then maps them with ToRaw onto the destination's plane 0. Writing the display values into the output line first avoids a temporary buffer, and it is safe because images with different plane counts cannot be the same object.

For the raw case I considered weighting the three stored samples directly. That is wrong when the channels have different level windows, because a red sample of 50 in a window of 0 to 100 and a green sample of 50 in a window of 0 to 1000 do not show the same brightness. GetPixelBrightRaw puts each channel on its own display scale before weighting, so the pasted block agrees with what the other bright reads of the class give. When all three windows are equal, the result is the plain weighted sum, apart from rounding.

Take a grey source with levels 0 to 100 and a sample of 50, and a colour destination whose planes have levels 1000 to 2000, 0 to 200 and 0 to 100. Today the destination keeps its old samples, whatever rescale is. With the new behaviour, rescale 0 stores 50 in all three planes, while rescale 1 goes through 127.5 and stores 1500, 100 and 50.

In the other direction, take a colour source with levels 0 to 200 on every plane and a pixel of 100, 50 and 200. Its bright value on the display scale is about 104.61. A grey destination with levels 1000 to 2000 is untouched today. It now receives about 82.05 with rescale 0 and about 1410.25 with rescale 1.

Tests should pin those values with a small tolerance for the bright results, and use a block that overhangs an edge so that both new paths are seen to respect the clipped origin and size. One case should confirm that three planes into four still changes nothing. For equal plane counts the source index equals p, so the reads and the arithmetic are as before. The one difference for existing callers is that a mixed grey and colour call, which used to be a silent no-op, now writes pixels.

@@ -456,6 +456,32 @@
 
 // ---- Levels and areas -------------------------------------------------------------------
 
+namespace {
+
+// How PixelBlt matches the planes of its source to those of its destination.
+enum class PlanePairing { kNone, kSame, kGreyToColour, kColourToGrey };
+
+// Grey means one plane. Colour means three or more, because a working copy may carry a fourth,
+// luminance plane. Other unequal counts, such as 3 and 4, have no pairing.
+PlanePairing PairPlanes(int srcPlanes, int dstPlanes) {
+  if (srcPlanes == dstPlanes) return PlanePairing::kSame;
+  if (srcPlanes == 1 && dstPlanes >= 3) return PlanePairing::kGreyToColour;
+  if (srcPlanes >= 3 && dstPlanes == 1) return PlanePairing::kColourToGrey;
+  return PlanePairing::kNone;
+}
+
+// Writes the bright values of count pixels of the colour image src, from (sx, sy) along the line.
+// They are display values with scale256, else raw values in the units of src's plane 0.
+void ReadBrightLine(const COrbImage& src, int sx, int sy, int count, bool scale256, float* out) {
+  const float* r = src.GetImageAdr(sx, sy, 0);
+  const float* g = src.GetImageAdr(sx, sy, 1);
+  const float* b = src.GetImageAdr(sx, sy, 2);
+  for (int i = 0; i < count; ++i)
+    out[i] = scale256 ? src.GetPixelBright256f(r + i, g + i, b + i) : src.GetPixelBrightRaw(r + i, g + i, b + i);
+}
+
+}  // namespace
+
 int COrbImage::SetLevel(int plane, double min, double max) {
   // -1 on a grey image means plane 0.
   if (plane == -1 && GetPlanes() < 3) plane = 0;
@@ -489,8 +515,10 @@
 }
 
 void COrbImage::PixelBlt(int x, int y, int w, int h, const COrbImage* src, int sx, int sy, int rescale) {
-  // With a null source or a different plane count, nothing is copied.
-  if (!src || src->GetPlanes() != GetPlanes()) return;
+  // With a null source or plane counts that have no pairing, nothing is copied.
+  if (!src) return;
+  const PlanePairing pairing = PairPlanes(src->GetPlanes(), GetPlanes());
+  if (pairing == PlanePairing::kNone) return;
   // Clip the block against both images, moving both origins together.
   const int shiftX = std::max({0, -x, -sx}), shiftY = std::max({0, -y, -sy});
   x += shiftX, sx += shiftX, w -= shiftX;
@@ -499,11 +527,24 @@
   w = std::min({w, GetWidth() - x, src->GetWidth() - sx});
   h = std::min({h, GetHeight() - y, src->GetHeight() - sy});
   if (w <= 0 || h <= 0) return;
+  if (pairing == PlanePairing::kColourToGrey) {
+    // Three source planes make one destination line, so this case does not fit the plane loop.
+    for (int row = 0; row < h; ++row) {
+      float* out = GetImageAdr(x, y + row, 0, 0);
+      ReadBrightLine(*src, sx, sy + row, w, rescale != 0, out);
+      if (!rescale) continue;
+      // The line holds display values here; bring them to this image's own levels.
+      for (int i = 0; i < w; ++i) out[i] = ToRaw(out[i], 0);
+    }
+    return;
+  }
   for (int p = 0; p < GetPlanes(); ++p) {
-    const double srcMin = src->GetLevelMin(p), srcRange = src->GetLevelRange(p);
+    // A grey source has only plane 0, which goes into every plane of a colour image.
+    const int srcPlane = pairing == PlanePairing::kGreyToColour ? 0 : p;
+    const double srcMin = src->GetLevelMin(srcPlane), srcRange = src->GetLevelRange(srcPlane);
     const double dstMin = GetLevelMin(p), dstRange = GetLevelRange(p);
     for (int row = 0; row < h; ++row) {
-      const float* in = src->GetImageAdr(sx, sy + row, p);
+      const float* in = src->GetImageAdr(sx, sy + row, srcPlane);
       // Flags 0 ask for a writable line.
       float* out = GetImageAdr(x, y + row, p, 0);
       if (!rescale) {
